When a data tree holds two folders whose names differ only in letter case, such as "DATA" and "Data", the lookup settles on one of them and gives up if the file is not in it, even though the other folder has the file. On the original platform both would be one folder, so the file should be found in whichever of them holds it. The exact spelling still comes first, then byte order, and a name that matches nowhere still comes back as given. The clash message on stderr should name the folder actually used, including when an exactly spelled folder is passed over.

The lookup goes through the requested name one component at a time. For each component it reads the folder's listing, finds the group of names with the same lower-case spelling, and picks one. If the exact spelling is in the group, that wins; otherwise `names.front()` is taken, which is the first in byte order. The choice is final: the next component is looked up only below that pick, and the first miss returns the name as given.

That is fine for the last component, because any name in the group is a real entry and nothing follows it. It is wrong for a folder in the middle of the path. Whether a folder is the right one depends on what lies below it, and the present loop never looks there before choosing. A tree merged from two sources can easily end up with both "DATA" and "Data", each holding part of the files, and then some files cannot be reached through a differently spelled name.

Take a tree where "DATA" holds "A.SPR" and "Data" holds "B.SPR", and ask for "data/b.spr". Today the group for "data" is "DATA", "Data", so `pick` becomes "DATA" and the clash message says that "DATA" is used. The listing of "DATA" has no entry for "b.spr", so the function returns "data/b.spr", which does not exist. With the new choice, "DATA" is tried and rejected, "Data" is accepted, the result is "Data/B.SPR", and the message says that "Data" is used.

The exact spelling has the same problem. Suppose "data" and "Data" both exist, only "Data" holds "A.SPR", and the request is "data/a.spr". The present loop finds "data" in the group and keeps it, then misses and returns "data/a.spr" without a word. The new lines still try "data" first, but move on to "Data" and return "Data/A.SPR". The exact name keeps its priority, but it no longer hides a file that its sibling holds.

I keep the loop in `ResolveDataPath` and give it a way to look ahead. `Matches` returns the candidates for one component in the order to try them, with the exact name rotated to the front and the others left in byte order. `Leads` tells whether the remaining components can all be matched below a given folder, trying each candidate at every level. When a component has several candidates, the loop takes the first one for which `Leads` is true.

The other option is to turn the whole walk into one recursive search that builds the result as it backtracks. I decide against it because of the clash messages. A recursive search knows that a folder is right only after everything below it has succeeded, so it would have to store the messages and print them later, or print inner clashes before outer ones. With a look-ahead, the loop still moves from the outer folder inwards and reports each clash at the moment it chooses, in the same order as now.

If no candidate leads to the rest, the loop falls back to `names.front()`. That is the exact name when there is one and the first in byte order otherwise, which is the pick made today. The walk then fails further down and returns the name as given, and any clash message on that route is the same as before. The components ".", ".." and empty ones are still passed through without reading a folder, because `Matches` hands them back unchanged.

`ReportClash` has to be told which name was chosen, since the first name in the list is no longer always the one in use. It gets a `used` argument for the end of the message. Its key stays as it is, so a clash is still told once, even if a later lookup ends up in the other folder. When an exact folder is passed over, the message is printed as well, because the caller gets a path that differs from what was asked for.

The extra work is confined to real clashes. With a single candidate `Leads` is never called, so ordinary lookups read the same folders as today, and the existing expectation of three listings for "." and "Data" and "Data/Sub" should hold. For a clash in the last component, `Leads` returns true at once without reading anything, so "MUSIC\track02.Wav" still gives "music/TRACK02.WAV". The disk file code also creates files through this lookup, so rewriting a file that exists only in the sibling folder now replaces it there, which is how a single folder would behave.

A test should build both layouts described above and check "Data/B.SPR" and "Data/A.SPR", plus the folder named in the captured message. It should also ask for a file that neither folder has and expect the name back as given. A case with clashing folders at two levels, where only the second outer folder contains the full path, would check that the look-ahead goes deeper than one component.

@@ -58,13 +58,37 @@
 }
 
 // `where` is the folder's absolute path, `folder` the one the caller named.
-void ReportClash(const fs::path& where, const fs::path& folder, const std::vector<std::string>& names) {
+void ReportClash(const fs::path& where, const fs::path& folder, const std::vector<std::string>& names,
+                 const std::string& used) {
   const std::string key = (where / Lower(names.front())).string();
   if (!C().reported.insert(key).second) return;
   std::string all;
   for (const std::string& n : names) all += (all.empty() ? "\"" : ", \"") + n + "\"";
   std::fprintf(stderr, "data: in \"%s\" the names %s differ only in letter case; \"%s\" is used\n",
-               folder.lexically_normal().string().c_str(), all.c_str(), names.front().c_str());
+               folder.lexically_normal().string().c_str(), all.c_str(), used.c_str());
+}
+
+// The names in the folder `where` that match `want`, in the order to try them:
+// the exact one first, then the others in byte order. Empty if there is none.
+std::vector<std::string> Matches(const fs::path& where, const std::string& want) {
+  if (want.empty() || want == "." || want == "..") return {want};
+  const Listing* listing = ListFolder(where);
+  if (!listing) return {};
+  auto it = listing->byLower.find(Lower(want));
+  if (it == listing->byLower.end()) return {};
+  std::vector<std::string> names = it->second;
+  auto exact = std::find(names.begin(), names.end(), want);
+  if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+  return names;
+}
+
+// Whether the components from `part` to `end` can all be matched below `where`.
+bool Leads(const fs::path& where, fs::path::iterator part, fs::path::iterator end) {
+  if (part == end) return true;
+  const std::vector<std::string> names = Matches(where, part->string());
+  ++part;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return Leads(where / name, part, end); });
 }
 
 }  // namespace
@@ -75,25 +99,25 @@
   std::error_code ec;
   if (path.empty() || fs::exists(path, ec)) return path;
 
-  // Walk the components, matching each one ignoring case. `found` is what the
+  // Walk the components, matching each one ignoring case. Of several matches the
+  // first that leads to the rest of the name is taken. `found` is what the
   // caller opens; `where` the same folder as an absolute path, for the cache.
   const fs::path wanted(path);
   fs::path found = wanted.is_absolute() ? wanted.root_path() : fs::path(".");
   fs::path where = wanted.is_absolute() ? wanted.root_path() : fs::current_path(ec);
   if (ec) return path;
-  for (const fs::path& part : wanted.relative_path()) {
-    const std::string want = part.string();
-    std::string pick = want;
-    if (!want.empty() && want != "." && want != "..") {
-      const Listing* listing = ListFolder(where);
-      if (!listing) return path;
-      auto it = listing->byLower.find(Lower(want));
-      if (it == listing->byLower.end()) return path;
-      const std::vector<std::string>& names = it->second;
-      if (std::find(names.begin(), names.end(), want) == names.end()) {
-        pick = names.front();
-        if (names.size() > 1) ReportClash(where, found, names);
-      }
+  const fs::path rest = wanted.relative_path();
+  for (auto part = rest.begin(); part != rest.end();) {
+    const std::string want = part->string();
+    const std::vector<std::string> names = Matches(where, want);
+    if (names.empty()) return path;
+    ++part;
+    std::string pick = names.front();
+    if (names.size() > 1) {
+      auto it = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return Leads(where / name, part, rest.end()); });
+      if (it != names.end()) pick = *it;
+      if (pick != want) ReportClash(where, found, names, pick);
     }
     found /= pick;
     where /= pick;
